Bad screen settings are reported poorly or not at all when the screen is created. Text that is not a number, such as screen_power_escape = off, is silently replaced by the default. A screen_bpp of 8 is reported as outside 16..32, which suggests that 24 would work, although it is refused as well. Please report non-numeric text for every screen setting. For depth, rotation and the two escape switches, name exactly the values that are accepted, in one consistent wording. The values the screen ends up with must not change, and absent settings must stay silent.

Screen::Current reads seven settings through Checked, which asks SettingNumber for a value and compares it with a low and a high bound. That model fits screen_width, screen_height and screen_dpi, where any whole number between the bounds is usable. It does not fit screen_bpp, screen_rotation and the two escape switches, which each accept a few separate values. For depth and rotation, the present code makes up for this with a second test after the range check, and each of those tests has its own message.

The two-step check gives misleading advice. With screen_bpp = 8, Checked prints that the setting "is out of range 16..32, using 16". Someone who reads that can reasonably try 24, which passes the range check and then fails the test for 16 or 32. Only the second message names the values that work. Rotation behaves the same way: -90 is reported as outside 0..270, while 45 is reported as not a multiple of 90, so neither message lists the four accepted turns.

The silent case is worse. SettingNumber is documented to answer the fallback when a key is absent or its value is not a number, and Checked cannot tell these two apart from a valid setting that equals the fallback. With screen_power_escape = off, SettingNumber returns 1, 1 lies within 0..1, and power becomes true. The user wrote the opposite of what the screen does, and nothing on standard error says so. A mistyped screen_width likewise becomes 240 without a word.

I therefore separate two questions that Checked now mixes: whether the text is a number at all, and whether the number is acceptable. A helper called Number answers the first and reports text that is not a number. Checked keeps the second question for real ranges, and a new helper called Choice handles it for settings with a short list of values. Both go through Number, so all seven settings gain the non-numeric report without any extra work in Current.

The delicate part is recognising text that is not a number. I could fetch the text with Setting and parse it here with strtoll or from_chars, but then there would be two parsers with possibly different views on spaces, signs or trailing characters. A value that one accepts and the other refuses would produce a false note, or none where one is due. The decision belongs to SettingNumber, so I want its own answer.

SettingNumber can give that answer if it is asked twice. If the first result differs from the fallback, it is a real number and Number returns it at once. If it equals the fallback, Number asks again with fallback + 1. A setting that really holds the fallback's number still gives that number, while an absent or non-numeric one gives fallback + 1. Only in the latter case does Number call Setting, and it prints a note only if there is text to name.

For screen_power_escape = off, the first call gives 1, the second gives 2, and Setting returns "off". The note reads "platform: device setting screen_power_escape = off is not a number, using 1", and power is still true. For screen_power_escape = 1, the second call gives 1 again, so nothing is printed. For an absent key, the second call gives 2 but Setting returns an empty optional, so an ordinary device that relies on the defaults stays quiet.

Number returns the fallback after its note, and every fallback in Current is itself acceptable: 240, 320 and 96 lie in their ranges, and 16, 0, 0 and 1 are in their lists. A non-numeric setting therefore produces exactly one line, because the check that follows passes. A number that is refused also produces one line, since Number does not report it and the range or list check does. The user never gets two notes about one setting.

Choice takes the key, the fallback and an initializer_list of accepted values. It compares the value while it is still a long long and narrows it to int only after a match. That order matters, because a huge number whose low 32 bits happen to equal 16 must not pass as a depth of 16. The comparison is a std::find over at most four elements, and algorithm is already included for the clipping code.

The message should come from the same list that decides, otherwise the two can drift apart when a value is added. Listed turns the list into "16 or 32" or "0, 90, 180 or 270". With that wording, screen_bpp = 24 prints exactly the text it prints today, and screen_bpp = 8 now prints the same sentence with 8 in it. A rotation of 45 or -90 reads "is not 0, 90, 180 or 270, using 0", and a switch set to 2 reads "is not 0 or 1" followed by its own default.

I considered tolerating more input instead, for example taking -90 as 270 or off as 0. That would change which screen a given configuration produces, and the request is only for honest reports. I also leave Checked replacing rather than clamping, so screen_width = 5000 still yields 240 with the same range message as now. Width, height and resolution have true ranges, and printing their bounds is the right help for them.

In Current, the depth and rotation variables no longer need to be reassigned, so both become const and the two follow-up tests disappear. The comments that explain how the range check and the second test combine go with them, because they would describe a mechanism that no longer exists. The arguments passed to make_shared keep their order and types. Callers such as the menu code that reads dpi, or the GAPI code that opens the screen, get the values they get today.

The extra lookups cost little. They happen only when a value equals its fallback, and only while Current builds a screen, because later calls return the cached pointer. They run under cache.lock as the present reads do. One point to check is whether SettingNumber already reports malformed text by itself; its declaration mentions only the fallback, so it probably does not, but if it did, the user would see two lines for one mistake.

A test should reset the device and the screen, set one variable, and look at both the resulting screen and standard error. Useful cases are a depth of 8 and of 24 giving 16 with the same wording, rotations of 45 and -90 giving 0, and screen_power_escape = off giving true with one note. It should also pin the quiet cases: no setting at all, and a setting written out with exactly its default value, such as screen_width = 240. The second is the one that a careless comparison with the fallback would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds and hands out the one process-wide screen. Screen::Current reads the device settings
- * once, checks each against its range, and creates a Screen that every later call shares until
+ * once, checks each against its range or its list of accepted values, names the ones it cannot use
+ * on standard error, and creates a Screen that every later call shares until
  * Reset drops it. The constructor allocates zeroed pixel memory and sets up a Surface whose origin
  * and steps map screen coordinates onto that memory for the configured rotation, so drawing code
  * never handles rotation itself. Present clips a rectangle to the screen and passes it to the
@@ -9,6 +10,9 @@
 #include "gdi/screen.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "kernel/debug_output.h"
 #include "kernel/device.h"
@@ -28,17 +32,57 @@
   return *cache;
 }
 
+// A numeric setting, or the fallback when the key is absent or its text is not a number. Such text
+// is named in a note on standard error; an absent key is not worth one.
+long long Number(const char* key, long long fallback) {
+  const long long value = ce::device::SettingNumber(key, fallback);
+  if (value != fallback) return value;
+  // The fallback came back: either the setting is that very number, or SettingNumber found none.
+  // Asking again with another fallback tells the two apart without a second parser here.
+  if (ce::device::SettingNumber(key, fallback + 1) == fallback) return value;
+  if (const std::optional<std::string> text = ce::device::Setting(key)) {
+    ce::kernel::Diagnostic("platform: device setting %s = %s is not a number, using %lld", key, text->c_str(),
+                           fallback);
+  }
+  return value;
+}
+
 // A numeric setting inside [low, high], or the fallback with a note on
 // standard error naming the bad value.
 long long Checked(const char* key, long long fallback, long long low, long long high) {
   // Out-of-range values are replaced, not clamped: screen_width = 5000 yields 240, not 4096.
-  const long long value = ce::device::SettingNumber(key, fallback);
+  const long long value = Number(key, fallback);
   if (value < low || value > high) {
     ce::kernel::Diagnostic("platform: device setting %s = %lld is out of range %lld..%lld, using %lld", key, value, low,
                            high, fallback);
     return fallback;
   }
   return value;
+}
+
+// Accepted values as a note names them: "16 or 32", "0, 90, 180 or 270".
+std::string Listed(std::initializer_list<int> values) {
+  std::string text;
+  std::size_t left = values.size();
+  for (const int value : values) {
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += std::to_string(value);
+    --left;
+  }
+  return text;
+}
+
+// A numeric setting that is one of `accepted`, or the fallback with a note on
+// standard error naming the bad value and the accepted ones.
+int Choice(const char* key, int fallback, std::initializer_list<int> accepted) {
+  // Compared before narrowing, so a huge number cannot wrap round to an accepted one.
+  const long long value = Number(key, fallback);
+  if (std::find(accepted.begin(), accepted.end(), value) == accepted.end()) {
+    ce::kernel::Diagnostic("platform: device setting %s = %lld is not %s, using %d", key, value,
+                           Listed(accepted).c_str(), fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -55,24 +99,13 @@
   if (!cache.screen) {
     const auto width = static_cast<int>(Checked("screen_width", 240, 1, 4096));
     const auto height = static_cast<int>(Checked("screen_height", 320, 1, 4096));
-    // The range check lets 16..32 through, so a value such as 24 passes it and is then forced to
-    // 16 below.
-    auto bpp = static_cast<int>(Checked("screen_bpp", 16, 16, 32));
-    if (bpp != 16 && bpp != 32) {
-      ce::kernel::Diagnostic("platform: device setting screen_bpp = %d is not 16 or 32, using 16", bpp);
-      bpp = 16;
-    }
+    // The depths the constructor has a pixel format for.
+    const int bpp = Choice("screen_bpp", 16, {16, 32});
     const auto dpi = static_cast<int>(Checked("screen_dpi", 96, 1, 1000));
-    // Together the two checks admit only 0, 90, 180 and 270; 45 passes the range check and becomes
-    // 0.
-    auto rotation = static_cast<int>(Checked("screen_rotation", 0, 0, 270));
-    if (rotation % 90 != 0) {
-      ce::kernel::Diagnostic("platform: device setting screen_rotation = %d is not a multiple of 90, using 0",
-                             rotation);
-      rotation = 0;
-    }
-    const bool raw = Checked("screen_raw_framebuffer", 0, 0, 1) != 0;
-    const bool power = Checked("screen_power_escape", 1, 0, 1) != 0;
+    // The turns the constructor has a memory layout for.
+    const int rotation = Choice("screen_rotation", 0, {0, 90, 180, 270});
+    const bool raw = Choice("screen_raw_framebuffer", 0, {0, 1}) != 0;
+    const bool power = Choice("screen_power_escape", 1, {0, 1}) != 0;
     cache.screen = std::make_shared<Screen>(width, height, bpp, dpi, rotation, raw, power);
   }
   return cache.screen;
